The recorded audio length is what lets a later run recognise a file that it saved whole, yet the ID3 tag tests check it loosely. Lengths one digit too short or too long, signed lengths and the exact 64-bit limit have no cases where lengths are refused. The hostile-tag test does not look at the length it reads back, so one smuggled in by an incoming tag would go unnoticed there. Please pin down which texts count as a length, that a freshly rendered tag reads 0, and that an incoming length is not taken over.

The audio length matters more than the other frames in this tag. `SavedFile::whole()` adds `tag_bytes` and `audio_bytes` and compares the sum with the file's size, so a misread length makes a complete file look broken or a broken one look complete. I want the tests to treat that number as strictly as they treat the title or the track id.

The table of heads that must give `nullopt` currently approaches the length from far away. One row has the value "42", which is 18 digits short of `kAudioBytesDigits`, and another has twenty nines, which is far above the largest 64-bit count. A reader that accepted 19 digits, or 21 digits with leading zeros, would pass both of those rows. Mistakes in a width check usually sit one step from the limit, so that is where I want cases.

The hostile-tag loop has a different gap. After `read_saved_tag` it compares `saved->fields` with `song()` and counts the TIT2, UFID and TXXX frames, but it does not look at `saved->audio_bytes`. Suppose a merge kept an incoming length frame and dropped ours. The TXXX count could still be 2 and the fields could still match, while the length belonged to some other file. The encrypted length row above the new case shows that this kind of input is already a concern there.

The third gap concerns the moment before the length is known. The header promises that the length reads 0 until it is written over, but the round-trip test checks the length only after `with_length` has put `row.audio_bytes` in. The tag exists in that unwritten state while audio is streaming, so its meaning deserves a check of its own.

For the accepted and refused texts I test `read_audio_bytes_field` directly instead of building a tag for every string. It is a pure function over a `string_view`, and the file already tests such helpers with small tables, as it does for `read_track_position`. A direct table keeps each refused text on one line, and a failure then points at the digit parser and not at frame parsing. The whole-tag test still gets three rows of its own, because the refusal must also reach `read_saved_tag`.

The accepted half of the table runs both ways. For 12345 the text is "00000000000000012345": `read_audio_bytes_field` must turn it into 12345, and `audio_bytes_field(12345)` must give the same digits as UTF-16 without the byte order mark, hence `substr(2)`. I also take 0, 2 to the power 32 and `UINT64_MAX`. The third value catches a count squeezed through 32 bits. The last one, "18446744073709551615", is the largest text that may be read, and the refused half holds its neighbour "18446744073709551616".

The refused half is built from one string of 19 ones. Putting "0" in front of it gives 20 digits that must read as 1111111111111111111, and that check shows that the digits themselves are harmless. Each other variation then has a single fault: the bare 19 digits, two leading zeros for 21, a plus, a minus or a space in front, and a space, an "A" or a NUL behind. The signed and spaced variants have the right width of 20 characters, so a length check alone does not reject them. They matter because common number parsers accept a leading sign or space. The header says that any text other than exactly 20 decimal digits gives `nullopt`, so all of these expectations follow from the contract.

For the hostile loop I add an incoming tag whose length frame is fully valid: 18 zeros and "99". The length rows around it are encrypted or have no value, so they cannot be mistaken for a real record, whereas this one can. With the present assertions, a result that read 99 would pass as long as the frame counts and the fields were right. With the new ones, the written tag must read 5 and the tag as rendered must read 0, so a surviving 99 fails in either state. Both checks apply to every row of that table, and they agree with the existing requirement that exactly two TXXX frames remain, which are probably the quality and the length.

In the round-trip test I read `tag->bytes` once more without `with_length`, and expect `row.read` for the fields and 0 for the length. Checking the fields too shows that an unwritten length does not disturb anything else. One case in `tag_cases` records a length of `UINT64_MAX`, so that row goes from 0 to the largest count over the same digits.

In the whole-tag test I also want a positive counterpart to the refusals. The "42" row is meant to fail because of its width alone, but a fault in the hand-made tag would make it pass just as well. The same TXXX frame with 18 zeros before "42" must therefore read back as 42, with all fields empty. The header documents that a tag is ours when its length frame can be read, so a tag without a title or UFID still counts. This tag carries Latin-1 text, so by the documented rules it is read through TagLib and not by `read_own_tag`.

The check of another owner's file gains two expectations: `tag_bytes` equals the size of `ours`, and `audio_bytes` is 42. Asking for a different owner should only hide the owner and the track id. Today the lines there look at the track id, the owner and the title, so a length lost on that path would go unnoticed.

Only the tests are affected, and every existing row and assertion stays. The comment at the top lists the helpers that are checked on their own, so it has to name `read_audio_bytes_field` as well. No include is needed, since the tag headers already bring in the integer and optional types that the new cases use. I follow the local conventions: anonymous row structs, `SCOPED_TRACE` with the row's name, and frames built with `id3_frame` and `txxx_body`.

@@ -3,8 +3,8 @@
  * render_track_tag, record an audio length in it with with_length, then read the bytes back with
  * read_saved_tag and inspect single frames through bodies and v23_frames. A tag passed as the
  * second argument of render_track_tag is merged in. The remaining tests check the pure helpers on
- * their own: track_position, read_track_position and url_frame_text. Every table row runs under
- * SCOPED_TRACE, so a failure names its row.
+ * their own: track_position, read_track_position, read_audio_bytes_field and url_frame_text. Every
+ * table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "tags/id3_tag.h"
 
@@ -76,6 +76,49 @@
     const TrackPosition place = read_track_position(row.text);
     EXPECT_EQ(place.number, row.number);
     EXPECT_EQ(place.count, row.count);
+  }
+}
+
+TEST(Id3Tag, AnAudioLengthIsTwentyDigitsAndNothingElse) {
+  const std::optional<RenderedTag> tag = render_track_tag(song(), "");
+  ASSERT_TRUE(tag);
+  // Both ways: the digits read as the length, and the length is written as the digits, in UTF-16
+  // without a byte order mark.
+  const struct {
+    std::uint64_t audio_bytes;
+    const char* digits;
+  } lengths[] = {
+      {0, "00000000000000000000"},
+      {12345, "00000000000000012345"},
+      {std::uint64_t{1} << 32, "00000000004294967296"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& r : lengths) {
+    SCOPED_TRACE(r.digits);
+    EXPECT_EQ(read_audio_bytes_field(r.digits), r.audio_bytes);
+    EXPECT_EQ(tag->audio_bytes_field(r.audio_bytes), utf16(r.digits).substr(2));
+  }
+  // One digit short of a length: with a zero in front it is read, with anything else it is not.
+  const std::string nineteen(kAudioBytesDigits - 1, '1');
+  EXPECT_EQ(read_audio_bytes_field("0" + nineteen), 1'111'111'111'111'111'111u);
+  const struct {
+    const char* name;
+    std::string digits;
+  } refused[] = {
+      {"nothing", ""},
+      {"19 digits", nineteen},
+      {"21 digits", "00" + nineteen},
+      {"one past the largest 64-bit count", "18446744073709551616"},
+      {"a plus sign", "+" + nineteen},
+      {"a minus sign", "-" + nineteen},
+      {"a leading space", " " + nineteen},
+      {"a trailing space", nineteen + " "},
+      {"a hexadecimal digit", nineteen + "A"},
+      {"a NUL at the end", nineteen + '\0'},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(read_audio_bytes_field(r.digits), std::nullopt);
   }
 }
 
@@ -94,6 +137,11 @@
     EXPECT_EQ(saved->fields, row.read);
     EXPECT_EQ(saved->tag_bytes, tag->bytes.size());
     EXPECT_EQ(saved->audio_bytes, row.audio_bytes);
+    // As rendered, before a length is written over its digits, the tag records 0.
+    const std::optional<SavedTag> unwritten = read_saved_tag(tag->bytes, kOwner);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->fields, row.read);
+    EXPECT_EQ(unwritten->audio_bytes, 0u);
     // A frame for each field given, and none for the others.
     EXPECT_EQ(bodies(bytes, "TIT2").size(), row.read.title.empty() ? 0u : 1u);
     EXPECT_EQ(bodies(bytes, "TRCK").size(), row.read.track_number == 0 ? 0u : 1u);
@@ -322,6 +370,10 @@
        id3_tag(3, "UFID\0\0\0\x1B\0\x40"s + kOwner + "\0old"s + title)},
       {"an encrypted TXXX of our audio length",
        id3_tag(3, "TXXX\0\0\0\x18\0\x40\0ORVENDEL AUDIO BYTES\0\x39\x39"s + title)},
+      {"a TXXX of our audio length with all its digits",
+       id3_tag(3, id3_frame(3, "TXXX",
+                            txxx_body("ORVENDEL AUDIO BYTES", std::string(18, '0') + "99")) +
+                      title)},
       {"a TXXX of ours without a value",
        id3_tag(4, id3_frame(4, "TXXX", "\x03ORVENDEL AUDIO BYTES"s))},
       {"unsynchronisation with nothing to undo",
@@ -340,6 +392,11 @@
     const std::optional<SavedTag> saved = read_saved_tag(bytes, kOwner);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->fields, song());
+    // The length is the one written, and 0 before that: an incoming one is not taken over.
+    EXPECT_EQ(saved->audio_bytes, 5u);
+    const std::optional<SavedTag> unwritten = read_saved_tag(tag->bytes, kOwner);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->audio_bytes, 0u);
     EXPECT_EQ(bodies(bytes, "TIT2").size(), 1u);
     EXPECT_EQ(bodies(bytes, "UFID").size(), 1u);
     EXPECT_EQ(bodies(bytes, "TXXX").size(), 2u);
@@ -365,6 +422,15 @@
        id3_tag(3, id3_frame(3, "TXXX", txxx_body("ORVENDEL AUDIO BYTES", "42")))},
       {"a TXXX of the length past the largest 64-bit count",
        id3_tag(3, id3_frame(3, "TXXX", txxx_body("ORVENDEL AUDIO BYTES", "99999999999999999999")))},
+      {"a TXXX of the length with 19 digits",
+       id3_tag(3, id3_frame(3, "TXXX",
+                            txxx_body("ORVENDEL AUDIO BYTES", std::string(17, '0') + "42")))},
+      {"a TXXX of the length with 21 digits",
+       id3_tag(3, id3_frame(3, "TXXX",
+                            txxx_body("ORVENDEL AUDIO BYTES", std::string(19, '0') + "42")))},
+      {"a TXXX of the length with a sign",
+       id3_tag(3, id3_frame(3, "TXXX",
+                            txxx_body("ORVENDEL AUDIO BYTES", "+" + std::string(17, '0') + "42")))},
       {"a letter among the digits", letters},
       {"ours, one byte short", ours.substr(0, ours.size() - 1)},
       {"a header claiming 200 MiB", "ID3\x03\0\0"s + testing::syncsafe(200u << 20)},
@@ -385,6 +451,16 @@
   EXPECT_EQ(other->fields.track_id, "");
   EXPECT_EQ(other->fields.owner, "");
   EXPECT_EQ(other->fields.title, "ABC Song");
+  EXPECT_EQ(other->tag_bytes, ours.size());
+  EXPECT_EQ(other->audio_bytes, 42u);
+  // The refused TXXX rows fail by their digits alone: with 20 of them the same frame is read.
+  const std::optional<SavedTag> padded = read_saved_tag(
+      id3_tag(3, id3_frame(3, "TXXX",
+                           txxx_body("ORVENDEL AUDIO BYTES", std::string(18, '0') + "42"))),
+      kOwner);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->fields, TrackTag{});
+  EXPECT_EQ(padded->audio_bytes, 42u);
 }
 
 }  // namespace
